CompareContents reads a chunk of the first file, waits for it, and only then begins the same chunk of the second. When the files lie on different devices, one device always idles while the other works. Checking a fresh copy against its source therefore costs the sum of both read times. Please let the two reads of each chunk overlap wherever Windows can do so. Results, compared counts and the stop flag should behave as today. It is acceptable that a failed read is reported only once the other file's read has ended, and that failing to set up the waiting counts as unreadable.

The cost sits in the condition `!a.Read(bufferA, gotA) || !b.Read(bufferB, gotB)`. `Read` calls `ReadFile` without an `OVERLAPPED` structure on a handle opened for synchronous use, so it returns only when the data has arrived. The second file's read for a chunk cannot begin until the first file's read is over. If one chunk takes 5 ms from the source and 8 ms from the target, the loop spends about 13 ms on reading, although two separate devices could deliver both in about 8 ms.

This matters most for the caller in the safe copy code, which compares `task.source` with the temporary file using `SecondRead::FromDevice`. The second read then really goes to the device where Windows allows it, and the source is probably often on another disk. The waiting time is paid for every chunk, so it grows with the size of the file.

I see two ways to overlap the reads. One is a helper thread for the second file, which needs either a thread per chunk or a hand-over between two threads, and starting a thread can itself throw. The other is overlapped I/O, which the file handles support through one extra flag at `CreateFileW`. I choose overlapped I/O because the control flow stays in one thread and the loop in `CompareContents` keeps its shape. `UniqueHandle` already serves as the owner for the event this requires.

`Read` therefore splits into `Start` and `Finish`. `Start` issues a read for the whole buffer, and `Finish` waits for it and reads on if the buffer is not yet full. The loop starts both files and then finishes both. Windows is free to complete an overlapped read before `ReadFile` returns, for instance when the data is already in the cache. In that case the second read simply begins later, which is no worse than the present order.

The most serious risk is memory safety. While an overlapped read is pending, the system writes into the buffer and into the `OVERLAPPED` structure. A short-circuiting `||` over the two `Finish` calls would let a failure in the first file return from `CompareContents` while the second read is still running, and the buffers are probably freed on that return. So I store both results in `readA` and `readB` first and test them afterwards. The price is that a failure in the first file is reported only after the second file's read has ended.

An overlapped handle has no file position that advances by itself, so `ReadingFile` has to keep `m_offset`. It grows by the number of bytes each read delivers and is split into `Offset` and `OffsetHigh` for each request. It is a 64-bit value, so files beyond 4 GB work. `m_got` counts within the current chunk only and returns to zero in `Start`.

The end of the file also looks different. A synchronous `ReadFile` at the end succeeds with zero bytes, and the present loop breaks on `now == 0`. An overlapped read at the end fails with `ERROR_HANDLE_EOF`, either from `ReadFile` directly or later from `GetOverlappedResult`. Both routes go through `NoteFailure`, which ignores that one code and records any other. Without this, an empty file would turn from readable into unreadable.

Take a file of 4096 bytes and a buffer of 8192. Today the first `ReadFile` gives 4096, the second gives 0, the loop breaks, and `got` is 4096 with a true result. With the new code, `Start` asks for 8192 bytes at offset 0 and `Finish` receives 4096. Since 4096 is below 8192 and divisible by `kSector`, it asks again at offset 4096. That request reports `ERROR_HANDLE_EOF`, `m_error` stays 0, and `got` is again 4096 with a true result.

Now take a file of 5000 bytes with the same buffer. Today one read gives 5000, and since 5000 is not a multiple of `kSector`, the loop breaks at once. The new condition in `Finish` makes the same test before it continues, so no request goes out at offset 5000. That test has to stay, because a handle opened with `FILE_FLAG_NO_BUFFERING` requires aligned offsets. For the same reason the continuation address `buffer.Data() + m_got` remains aligned whenever a further read is issued.

Errors keep their order of precedence. The return after the reads still prefers `a.Error()` over `b.Error()`, so if both files fail, the first one's code is reported as before. There is one new way to fail: creating the event. The constructor puts that code into `m_error` just like a failed open, so it comes out through `Error()` in the same way. The event has manual reset, as `GetOverlappedResult` expects, and `ReadFile` clears it whenever a read begins.

The stop flag is still checked at the top of the loop, before anything is started, so a cancelled comparison has no read outstanding. I considered going further and starting the next chunk while `memcmp` runs on the current one. That needs a second pair of buffers and a pending read to clean up on the cancelled and the different paths. Comparing memory is probably cheap next to reading a device, so I leave that out.

Tests should pin down the results rather than the timing, which depends on the hardware. Useful sizes are an empty file, 4096 bytes, 5000 bytes, exactly 1 << 20 bytes, and a little more than that, each with `Cached` and `FromDevice`. A difference in the last byte of a file of several chunks shows that the offsets advance correctly. A region locked in the first file through another handle should give `Unreadable` with the lock error, and repeating that case under a memory checker would show whether any read outlives its buffer.

@@ -15,7 +15,8 @@
 constexpr DWORD kChunk = 1 << 20;
 constexpr DWORD kSector = 4096; // at least any sector, and a page
 
-// A buffer on a page boundary, as reads past the cache require, no larger
+// The memory that reads fill; it must outlive every read started into it. It
+// lies on a page boundary, as reads past the cache require, and is no larger
 // than the file needs: most files are small, and a large allocation costs a
 // round trip to the system each time.
 class ReadBuffer {
@@ -34,6 +35,9 @@
     DWORD m_size;
 };
 
+// A file read one buffer after another. Each read is started and then
+// finished, so that the reads of two files can run at the same time; a file
+// has at most one read pending.
 class ReadingFile {
 public:
     ReadingFile(const std::wstring& path, bool pastTheCache)
@@ -41,11 +45,15 @@
         const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         if (pastTheCache) // some file systems (network shares) refuse it: then as usual
             m_handle.reset(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                       FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN |
+                                           FILE_FLAG_OVERLAPPED,
+                                       nullptr));
         if (!m_handle)
             m_handle.reset(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        m_error = m_handle ? 0 : GetLastError();
+                                       FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
+        if (m_handle) // with manual reset, as waiting for an overlapped read requires
+            m_finished.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        m_error = m_handle && m_finished ? 0 : GetLastError();
     }
 
     DWORD Error() const { return m_error; }
@@ -59,27 +67,62 @@
         return static_cast<DWORD>(std::min<std::uint64_t>(whole, kChunk));
     }
 
-    // Fills the buffer as far as the file goes; false on a read that fails.
-    bool Read(const ReadBuffer& buffer, DWORD& got)
+    // Starts to fill the buffer from where the last read ended. The system may
+    // write to the buffer until Finish returns, so every Start needs its Finish.
+    void Start(const ReadBuffer& buffer)
     {
-        got = 0;
-        while (got < buffer.Size()) {
+        m_got = 0;
+        StartRest(buffer);
+    }
+
+    // Waits until the buffer is filled as far as the file goes; false on a read
+    // that fails. Either way no read is pending afterwards.
+    bool Finish(const ReadBuffer& buffer, DWORD& got)
+    {
+        while (m_pending) {
             DWORD now = 0;
-            if (!ReadFile(m_handle.get(), buffer.Data() + got, buffer.Size() - got, &now, nullptr)) {
-                m_error = GetLastError();
-                return false;
+            m_pending = false;
+            if (!GetOverlappedResult(m_handle.get(), &m_read, &now, TRUE)) {
+                NoteFailure(GetLastError());
+                break;
             }
-            if (now == 0)
-                break;
-            got += now;
-            if (got % kSector != 0) // a read past the cache ends on the file's last, partial sector
-                break;
+            m_got += now;
+            m_offset += now;
+            // a read past the cache ends on the file's last, partial sector
+            if (now != 0 && m_got < buffer.Size() && m_got % kSector == 0)
+                StartRest(buffer);
         }
-        return true;
+        got = m_got;
+        return m_error == 0;
     }
 
 private:
+    // Starts a read into the part of the buffer not filled yet.
+    void StartRest(const ReadBuffer& buffer)
+    {
+        m_read = {};
+        m_read.Offset = static_cast<DWORD>(m_offset);
+        m_read.OffsetHigh = static_cast<DWORD>(m_offset >> 32);
+        m_read.hEvent = m_finished.get();
+        m_pending = ReadFile(m_handle.get(), buffer.Data() + m_got, buffer.Size() - m_got, nullptr, &m_read) ||
+                    GetLastError() == ERROR_IO_PENDING;
+        if (!m_pending)
+            NoteFailure(GetLastError());
+    }
+
+    // An overlapped read at the end of the file fails; here that is no error.
+    void NoteFailure(DWORD error)
+    {
+        if (error != ERROR_HANDLE_EOF)
+            m_error = error;
+    }
+
     UniqueHandle m_handle;
+    UniqueHandle m_finished;    // signalled when the pending read ends
+    OVERLAPPED m_read{};
+    std::uint64_t m_offset = 0; // where in the file the next read starts
+    DWORD m_got = 0;            // the bytes in the buffer since Start
+    bool m_pending = false;
     DWORD m_error = 0;
 };
 
@@ -98,8 +141,14 @@
     for (;;) {
         if (progress && progress->stop)
             return {Contents::Unreadable, ERROR_CANCELLED, check.compared};
+        a.Start(bufferA);
+        b.Start(bufferB);
+        // Both are finished before either result counts: a read left pending
+        // would write to a buffer already freed.
         DWORD gotA = 0, gotB = 0;
-        if (!a.Read(bufferA, gotA) || !b.Read(bufferB, gotB))
+        const bool readA = a.Finish(bufferA, gotA);
+        const bool readB = b.Finish(bufferB, gotB);
+        if (!readA || !readB)
             return {Contents::Unreadable, a.Error() ? a.Error() : b.Error(), check.compared};
         if (gotA != gotB || std::memcmp(bufferA.Data(), bufferB.Data(), gotA) != 0)
             return {Contents::Different, 0, check.compared};
